The board table carries rules that only comments state, and nothing enforces them. A row whose id repeats an earlier one compiles and can never be found. A row out of id order breaks what the header promises. A missing name, title or picture name, a name or title used twice, an empty layout, or an own form class without logic also passes the build unnoticed. Please have the build refuse a table with any of these mistakes, with a message saying which rule is broken. Lookups and forms for the present boards must stay as they are.

The table kBoards is written by hand, one aggregate row per board, and the lookups trust it. The compiler checks the types of the fields, but not whether a row makes sense beside the others. The comment on FindBoard even describes the consequence: the first row with a matching id wins, so a later row with the same id could never be found. That mistake is easy to make, because a new row is most naturally started by copying an existing one and changing its fields.

The header adds a second promise, that BoardTable returns the rows in board-id order. Nothing here enforces that either. A row placed in the wrong position still compiles, and the linear search still finds it, so the error would only surface in code that relies on the order. I want both promises to hold by construction instead of by care.

Take a concrete case. Arvel is board 1 and Belmic is board 2. Suppose someone copies the Belmic row directly below itself for a new board and forgets to change MAINBOARD_BELMIC. Today this builds, FindBoard(2) returns the original Belmic row, and the new board is unreachable by id, although it is still present in the span that BoardTable returns. With the check in place, the copied row at index 2 has id 2 and the row above it also has id 2. The comparison earlier id >= row id is therefore true, and the build stops with the message about ids.

Swapping the first two rows gives the other half of that rule. Arvel then stands at index 1 with id 1, below Belmic with id 2, and 2 >= 1 is true, so index 1 is reported. One strict comparison with the row directly above covers both duplicates and wrong order over the whole table, because strictly rising ids cannot repeat. I do not need a pairwise search for ids.

The remaining rules follow from what the fields mean. The name, the title and the picture name are plain const char* fields, so leaving one as nullptr or as an empty string compiles today. The title is what the board selector shows, and the name matches the board's folder, so two boards sharing either one is almost certainly a copying mistake. Pictures are different: some boards deliberately share a picture resource, so I only require that the picture name is present, and I state in the comment above the table that it may repeat.

The layout and form fields need one rule each. An empty layout would give a board without logic or a form class, such as one built like the Irvane row, a LayoutForm with nothing in it. A row that names its own form class but has nullptr as its logic is contradictory: the header describes null logic as the mark of a placeholder form, yet CreateBoardForm checks the form pointer first and would build the real form, while FindBoardLogic would report that the board has no decisions. The opposite combination, logic without an own form class, is normal and must stay allowed, as must a row with neither.

The rows are already constexpr, which decides where the checks belong. I can evaluate every rule with static_assert beside the table, at no cost at run time and without touching the lookups. A check at program start would need some way to report a failure and would only speak up after the build. A unit test would work, but it would leave the rule far from the rows it governs, and a person adding a board would learn of the mistake later than necessary.

For the shape of the code, I use one small function template, FirstRowBreaking, which walks the table and hands each row to a rule together with a span of the rows above it. It returns the index of the first offending row, or kNoRow, which equals the table's size. Each static_assert compares that result with kNoRow instead of testing a bool, because compilers that print the operands of a failed comparison then reveal the position of the bad row. The text of the assertion names the rule itself.

The text comparison must look at characters and not at pointers, since two equal literals need not share an address and comparing their addresses is not a dependable constant expression. std::string_view compares contents and works in constant evaluation. The helper RepeatsAbove takes a pointer to member, so the same loop serves both name and title. If a name is nullptr, the rule about missing texts fails with its own message, and the comparison for repeats probably adds a second compiler error, which is acceptable for a build that has to fail anyway.

Two edge cases deserve a thought. The first row has an empty span above it, so the id rule tests above.empty() before calling back(), and the repeat loop simply does not run. The pairwise comparison of names and titles is quadratic, but for a table of boards that is a modest amount of constant evaluation, and I expect it to stay far below the usual compiler limits.

Callers notice nothing. No row changes, and the signatures and bodies of the lookups and of CreateBoardForm stay as they are; the only new effect is that a bad table does not compile. The present ids are defined in model/MainBoardId.h, so the one thing still to be confirmed by building is that they rise from row to row as the header says. Two comments need adjusting: the one on FindBoard, which speaks of a duplicated id as a possibility, and the one on CreateBoardForm, which says that a row with its own form may also have logic, when from now on it must.

The assertions are themselves the test for the table, so a separate runtime case would only repeat them. What is worth trying by hand is each rule in turn: repeat an id, swap two rows, blank a title, reuse a name, pass {} as a layout, and set logic to nullptr on a row with a form class such as Hestor. Each should stop the build with its own message. The existing tests, which walk BoardTable and create forms from its rows, should pass unchanged.

@@ -5,7 +5,9 @@
  * pointer stays valid for the whole run. FindBoardLogic builds on FindBoard and calls a row's
  * logic accessor only when the row has one. CreateBoardForm chooses among three ways to build a
  * form from a row: the board's own form class, a form made from the layout alone, or the kit's
- * plain form fed by logic and layout.
+ * plain form fed by logic and layout. The static assertions below the table hold its rows to the
+ * rules that the lookups and the board selector rest on, so a row that breaks one of them stops
+ * the build.
  */
 #include "BoardRegistry.h"
 
@@ -100,6 +102,11 @@
 #include "boards/second/rasmel/UI_RasmelLayout.h"
 #include "model/MainBoardId.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Adapts a form class's constructor to the row's form function-pointer type, so a row can name its
@@ -109,6 +116,12 @@
     return new Form(owner);
 }
 
+// The rules of a row, checked at compile time below the table:
+//   - its id is greater than the id of the row above it;
+//   - its name, title and picture are given, and no other row has its name or its title (a picture
+//     may serve several boards);
+//   - its layout has rows;
+//   - if it names a form class of its own, it names its logic too.
 // clang-format off
 constexpr BoardRow kBoards[] = {
     {MAINBOARD_ARVEL, "Arvel", "Arvel FPGA Board", "ARVEL_400_BITMAP", &ArvelLogic, arvel::kLayout, nullptr, true},
@@ -149,6 +162,57 @@
 };
 // clang-format on
 
+// The rows that stand above a given row in the table.
+using RowsAbove = std::span<const BoardRow>;
+
+// The result of FirstRowBreaking when the whole table keeps the rule.
+constexpr std::size_t kNoRow = std::size(kBoards);
+
+// Returns the index of the first row for which breaks(row, rows above it) is true. The assertions
+// compare this index with kNoRow, so a compiler that prints both operands also tells which row is
+// wrong.
+template <class Rule> constexpr std::size_t FirstRowBreaking(Rule breaks) {
+    for (std::size_t i = 0; i < std::size(kBoards); ++i)
+        if (breaks(kBoards[i], RowsAbove(kBoards, i)))
+            return i;
+    return kNoRow;
+}
+
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Compares the characters, not the addresses, of one text field with that field in the rows above.
+constexpr bool RepeatsAbove(const BoardRow& row, RowsAbove above, const char* BoardRow::*text) {
+    for (const BoardRow& other : above)
+        if (std::string_view(other.*text) == std::string_view(row.*text))
+            return true;
+    return false;
+}
+
+static_assert(FirstRowBreaking([](const BoardRow& row, RowsAbove above) {
+                  return !above.empty() && above.back().id >= row.id;
+              }) == kNoRow,
+              "kBoards: the ids must rise from row to row, without repeats");
+static_assert(FirstRowBreaking([](const BoardRow& row, RowsAbove) {
+                  return IsMissing(row.name) || IsMissing(row.title) || IsMissing(row.picture);
+              }) == kNoRow,
+              "kBoards: a row lacks its name, title or picture");
+static_assert(FirstRowBreaking([](const BoardRow& row, RowsAbove above) {
+                  return RepeatsAbove(row, above, &BoardRow::name);
+              }) == kNoRow,
+              "kBoards: two rows have the same name");
+static_assert(FirstRowBreaking([](const BoardRow& row, RowsAbove above) {
+                  return RepeatsAbove(row, above, &BoardRow::title);
+              }) == kNoRow,
+              "kBoards: two rows have the same title");
+static_assert(FirstRowBreaking([](const BoardRow& row, RowsAbove) { return row.layout.empty(); }) == kNoRow,
+              "kBoards: a row has an empty layout");
+static_assert(FirstRowBreaking([](const BoardRow& row, RowsAbove) {
+                  return row.form != nullptr && row.logic == nullptr;
+              }) == kNoRow,
+              "kBoards: a row names a form class but no logic");
+
 } // namespace
 
 // Returns a view of the whole static array in the order it is written, and the view cannot dangle.
@@ -158,8 +222,8 @@
     return kBoards;
 }
 
-// Linear search in table order. The first row with a matching id wins, so if an id appeared twice
-// the later row could never be found. An id without a row yields nullptr, and callers must test
+// Linear search in table order. At most one row can match, because the assertions below the table
+// refuse a repeated id. An id without a row yields nullptr, and callers must test
 // for it before dereferencing. FindBoard(MAINBOARD_QUENOR) still finds its row, even though that
 // row has no logic.
 const BoardRow* FindBoard(uint8_t id) {
@@ -178,8 +242,9 @@
     return row != nullptr && row->logic != nullptr ? &row->logic() : nullptr;
 }
 
-// The checks run in priority order. A row's own form class wins even when the row also has logic.
-// Without one, a row lacking logic gets a LayoutForm built only from its layout. Any other row
+// The checks run in priority order. A row's own form class wins, and the assertions below the table
+// make sure that such a row has logic too, so FindBoardLogic agrees with the form. Without a form
+// class, a row lacking logic gets a LayoutForm built only from its layout. Any other row
 // gets the kit's PlainBoardForm with its logic and layout.
 QWidget* CreateBoardForm(const BoardRow& row, QWidget* owner) {
     // Example: the Kestin row names Make<TFormKestin>, so its form comes from here. Its layout and
